The table cases for SongCopies do not pin down which file a song's length comes from. A regression that measured a new file against the latest copy would still pass, letting lengths drift within one song. The cases should catch that, and the comments should state the rule precisely.

SongCopies documents that a song's length is that of the file that first named it, and that a file joins when its own length is within 2 s of that. The comment at the top of the tests says something looser: lengths may differ by at most two seconds. That reads as a limit between any two copies, which is not the rule, because two files on either side of the first one can be further apart than that.

The lengths described above the table do not separate these readings. 241.9 is 1.9 from 240.0, so it joins under any of them. 244.5 is 4.5 from 240.0 and 2.6 from 241.9, so it stays out whether the distance is taken from the first file or from the latest. A grouping that drifted from copy to copy would give the same answers for those three lengths.

I want a case where the readings disagree, so I use 300.0, 301.5, 303.0, 298.5 and 304.5, set in that order. Measured from the first file, 301.5 and 298.5 join 300.0 although they are 3.0 apart, so a limit between every pair of copies fails on the count of 3. 303.0 is 1.5 from 301.5 but 3.0 from 300.0, so it starts a second song, which 304.5 joins at a distance of 1.5. If each file were compared with the nearest copy instead, all five would land in one song and the expected counts of 3 and 2 would fail. File 1 has the highest bitrate in the first song, so the case also fails if the song took its best copy's length, as 303.0 would then join it.

A separate case seems better to me than more rows in the existing length case, since its name can state the rule and the existing expectations stay as they are. All the distances are 1.5 or at least 3.0, so rounding plays no part. The top comment has to change too, because the new case contradicts its current wording.

@@ -2,9 +2,10 @@
  * Tests SongCopies, which groups result files into songs and ranks the copies of each song. Each
  * file index is registered with Set, passing its tags and size. Count, Best and Better then answer
  * per file, and Files lists a song's members. The table cases fix the grouping rules: artist and
- * title must both be present, case, spacing and punctuation are ignored, and lengths may differ by
- * at most two seconds. Copies rank by bitrate, then VBR, then size. The other tests re-Set a file
- * into another song, read Set's list of changed songs, Clear, and add twenty thousand copies.
+ * title must both be present, case, spacing and punctuation are ignored, and lengths must be within
+ * two seconds of the song's first file. Copies rank by bitrate, then VBR, then size. The other
+ * tests re-Set a file into another song, read Set's list of changed songs, Clear, and add twenty
+ * thousand copies.
  */
 #include "core/search/song_copies.h"
 
@@ -67,6 +68,9 @@
     }
 }
 
+// A song keeps the length of the file that started it. In LengthsAreMeasuredFromTheFirstFile,
+// 301.5 and 298.5 both join 300.0, while 303.0, though 1.5 from 301.5, is 3.0 from 300.0 and
+// starts a song that 304.5 joins.
 // In the cases, 240.0 and 241.9 join, being 1.9 apart, while 244.5 is more than two seconds from
 // both. Equal bitrates fall to size, so file 2 (size 3) beats file 1. In BitRateThenVbrThenSize,
 // the VBR files beat the CBR one, 450 beats 400 between them, and the unknown bitrate ranks last
@@ -88,6 +92,15 @@
                                  {1, 2, 2, 1},
                                  {0, 2, 2, 3},
                                  {0, 1, 0, 0}},
+                      CopiesCase{"LengthsAreMeasuredFromTheFirstFile",
+                                 {{"A", "Song", 300.0, 128, false, 1},
+                                  {"A", "Song", 301.5, 320, false, 2},
+                                  {"A", "Song", 303.0, 320, false, 3},
+                                  {"A", "Song", 298.5, 192, false, 4},
+                                  {"A", "Song", 304.5, 128, false, 5}},
+                                 {3, 3, 2, 3, 2},
+                                 {1, 1, 2, 1, 2},
+                                 {2, 0, 0, 1, 1}},
                       CopiesCase{"BitRateThenVbrThenSize",
                                  {{"A", "B", 100.0, 192, false, 500},
                                   {"A", "B", 100.0, 192, true, 400},
